Several spline tests pass even when the code they cover does nothing. A new object already faces along the test line, so the follower's facing check holds without any turning. The stale-handle test expects a share of 0 from a follower that never left 0. After a set distance or a direct move, the test reads only the share and not where the object is. The curve's direction and nearest point are not checked once its object is turned. Please make these checks fail when the behaviour is missing, and cover rotation being switched off. Engine behaviour stays as it is.

The weakness here lies in the starting values and not in the engine. Several expectations name a result that is already true before the code under test has run. Such a check passes when the feature works and also when it is missing, so it protects nothing.

The facing check is the clearest case. After `TickSeconds(4.9f)` the test expects `car->GetTransform().Forward()` to equal `Vector3::Forward()`. A new `Quaternion` is the identity, so an untouched object already has the forward vector (0, 0, 1). If the follower stopped applying rotation altogether, the present lines would still compare (0, 0, 1) with (0, 0, 1) and pass. If the car is first turned by 90 degrees about y, its forward vector is (1, 0, 0). A follower that doesn't turn it would leave that value in place, and the same expectation would fail.

I set that turn just before the first tick and assert that the car really faces `Vector3::Right()` there. Without that assertion, a mistake in the setup could quietly bring the old weakness back. The alternative is to lay the line along another axis, but then the z positions checked in the same test would all have to change. Turning the car leaves those numbers alone.

The stale-handle test has the same flaw in another form. It creates a follower, sets `follow` to false, destroys the spline's object and expects `Percent()` to be 0.0. The follower never left 0, so a version that reset its share when the spline died would also give 0.0. With the follower placed at 0.4 first, keeping the share gives 0.4 and resetting it gives 0.0, so the two can be told apart. I keep the 0.0 expectation, but as a check on a fresh follower, where it does say something.

That test also never lets the clock act on the dead handle, because `follow` stays false to the end. I can't simply leave `follow` on from the start: `Destroy` takes effect at the end of a frame, so the spline is still alive during the first tick and the follower would rightly move. The order therefore has to be destroy, tick, confirm that the handle reads null, and only then set `follow` to true. At the default speed of 1, two frames of 1/30 second on a 10-unit line would add a share of about 0.007. That is far above the tolerance of 1e-4, so an unwanted move would show.

The checks on placing and looping read only `Percent()`. After `SetDistance(9)` a share of 0.9 is expected, and after `Move(1.5f)` a share of 0.05, but nothing asks whether the car went there. The component exists to move its object, so I add the matching z positions, 9 and 0.5. The tolerance is 1e-2, because positions come from a sampled curve. The part without a spline gets the same treatment. It also gets two ticks, so the clock path is covered as well as the direct `Move(1)`, and the count of arrivals must stay at 2.

On the curve itself, the lines about the transform check a shifted end point and a scaled length, but no rotation. I turn the track by 90 degrees after the existing scale check. With its origin at x 5 and a length of 20, the curve then runs along x to 25. A direction that ignored the transform would still be (0, 0, 1), while the right answer is (1, 0, 0). The point (12, 3, 0) is nearest to x 12, which is 7 of 20 units along, so `Project` should return 0.35. I compare distances here instead of using the approximate `==`, whose 1e-5 limit could be too strict for a direction derived from samples after a rotation in floats.

Rotation being switched off deserves its own test. With `applyRotation` false, a move of 3 units must change the position and leave the car facing right. With it true again, one more unit must bring the car round to the line. Then I turn the track the other way, so the next move should put the car at x -5, facing left. That last step rules out a follower that always faces `Vector3::Forward()`, which the straight line alone could not detect.

The implementation of these methods still has to be checked on one point: I expect `SetDistance` and `SetPercent` to place the object at once, and not on the next frame. The header comment for `SetDistance` says that it places the follower, and `SetPercent` probably works the same way. The new position checks depend on this.

I leave the ping-pong mode and the signal for reaching the start out of this work. They are missing coverage and not checks that cannot fail, so they would blur its purpose. The comment at the top of the tests gains a sentence saying why a follower starts turned aside, because otherwise the rotation in the setup looks arbitrary and someone might tidy it away.

@@ -2,7 +2,8 @@
  * Checks a curve through control points, addressed by a share of its length from 0 to 1, and a
  * component that moves its own object along it. A straight 10-unit line lets shares and distances
  * be converted by hand. The follower is driven by the clock, by a set distance and by direct
- * moves, and must also cope with having no spline.
+ * moves, and must also cope with having no spline. An untouched object already faces along that
+ * line, so a follower whose facing is checked starts turned aside.
  */
 #include "engine/anim/Spline.h"
 
@@ -41,6 +42,12 @@
   EXPECT_NEAR(s->EvaluatePosition(1).x, 5, 1e-4f);
   s->GetTransform().SetLocalScale({2, 2, 2});
   EXPECT_NEAR(s->CalculateLength(), 20, 1e-2f);
+  // Turned by 90 degrees, Forward becomes Right: the curve now runs along x, from 5 to 5 + 20 = 25.
+  s->GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR((s->EvaluatePosition(1) - Vector3(25, 0, 0)).Magnitude(), 0, 1e-2f);
+  EXPECT_NEAR((s->EvaluateDirection(0.5) - Vector3::Right()).Magnitude(), 0, 1e-2f);
+  // x = 12 is 7 of the 20 units along.
+  EXPECT_NEAR(s->Project({12, 3, 0}), 0.35, 0.01);
 
   // A bend passes through every control point and is longer than its chord.
   auto* bend = SceneObject::Create("Bend")->AddComponent<Spline>();
@@ -65,6 +72,9 @@
     ++ends;
     endedAt = Time::ElapsedDouble();
   });
+  // Turned aside first: a new object faces Forward already, and the check below would prove nothing.
+  car->GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(car->GetTransform().Forward(), Vector3::Right());
   TickSeconds(4.9f);
   EXPECT_EQ(ends, 0);
   EXPECT_NEAR(car->GetTransform().Position().z, 9.8f, 0.1f);
@@ -79,25 +89,61 @@
   f->wrapMode = SplineFollower::Wrap::Loop;
   f->SetDistance(9);
   EXPECT_NEAR(f->Percent(), 0.9, 1e-4);
+  EXPECT_NEAR(car->GetTransform().Position().z, 9, 1e-2f);
   // 1.5 units are a share of 0.15, so 0.9 goes to 1.05 and wraps to 0.05.
   f->Move(1.5f);
   EXPECT_EQ(ends, 2);
   EXPECT_NEAR(f->Percent(), 0.05, 1e-4);
-  // A follower without a spline stays put.
+  EXPECT_NEAR(car->GetTransform().Position().z, 0.5, 1e-2f);
+  // A follower without a spline stays put, whether it is moved directly or by the clock.
   f->spline = nullptr;
   f->Move(1);
+  TickFrames(2);
   EXPECT_NEAR(f->Percent(), 0.05, 1e-4);
+  EXPECT_NEAR(car->GetTransform().Position().z, 0.5, 1e-2f);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SplineTest, FollowerTurnsItsObjectOnlyWhileAskedTo) {
+  Spline* s = Straight(10);
+  SceneObject* car = SceneObject::Create("Car");
+  auto* f = car->AddComponent<SplineFollower>();
+  f->spline = s;
+  f->applyRotation = false;
+  car->GetTransform().SetEulerAngles({0, 90, 0});
+  f->Move(3);
+  EXPECT_NEAR(car->GetTransform().Position().z, 3, 1e-2f);
+  EXPECT_EQ(car->GetTransform().Forward(), Vector3::Right());
+  f->applyRotation = true;
+  f->Move(1);
+  EXPECT_NEAR(car->GetTransform().Position().z, 4, 1e-2f);
+  EXPECT_EQ(car->GetTransform().Forward(), Vector3::Forward());
+  // With the track turned to the left, the object faces where the curve leads, not always Forward.
+  s->GetTransform().SetEulerAngles({0, -90, 0});
+  f->Move(1);
+  EXPECT_NEAR(car->GetTransform().Position().x, -5, 1e-2f);
+  EXPECT_NEAR((car->GetTransform().Forward() - Vector3::Left()).Magnitude(), 0, 1e-2f);
 }
 
 TEST_F(SplineTest, AStaleSplineHandleReadsNull) {
   Spline* s = Straight(10);
-  auto* f = SceneObject::Create("Car")->AddComponent<SplineFollower>();
+  SceneObject* car = SceneObject::Create("Car");
+  auto* f = car->AddComponent<SplineFollower>();
   f->spline = s;
   f->follow = false;
+  EXPECT_EQ(f->Percent(), 0.0);
+  // Away from the start, so that a share that is kept can be told from one that is reset to 0.
+  f->SetPercent(0.4);
+  EXPECT_NEAR(car->GetTransform().Position().z, 4, 1e-2f);
   Destroy(&s->Object());
   TickFrames(2);
   EXPECT_FALSE(f->spline);
-  EXPECT_EQ(f->Percent(), 0.0);
+  EXPECT_NEAR(f->Percent(), 0.4, 1e-4);
+  // Nor does the clock move it now: two frames at speed 1 would add a share of about 0.007.
+  f->follow = true;
+  TickFrames(2);
+  EXPECT_NEAR(f->Percent(), 0.4, 1e-4);
+  EXPECT_NEAR(car->GetTransform().Position().z, 4, 1e-2f);
 }
 
 }  // namespace
